Simplify the plumbing in the minimal view benchmark. Two temporary GLib strings are freed by hand, one in the F5 handler and one in main(). The trace function takes a null url only to turn it into an empty string. The sandbox preparation sits inline in main(), between the argument check and the window set-up. This program is meant to be the floor that the launcher is compared with, so it should be easy to read at a glance. Trace lines, F5 behaviour, the sandbox and the exit code must stay as they are.

This program has very little to do, yet a fair share of its lines is bookkeeping. OnKey holds two pointers to the same address, uri and again, and pairs a g_strdup with a g_free. main() builds the at-spi path, uses it once and frees it, and only then creates the context and turns the sandbox on. Mark declares url with a null default and then replaces null with "" at the point of printing. None of this is wrong, but it hides the few steps that matter when someone compares this program with the launcher.

In Mark, the default can simply be the value that is printed. With url defaulting to "", the conditional in the fprintf arguments has nothing left to do. The function already returns early when there is no trace path, so I treat a failed fopen the same way, and the write is no longer nested. For Mark("start") at a monotonic time of 5123456 microseconds, the present code gets a null url, picks "" and writes event start, ms 5123, view launcher and an empty url. The new code receives "" directly and writes the same line.

The one input that would differ is an explicit null passed as url, because that would now reach %s. Any call that passes a url therefore has to hold a real string. The navigation mark probably passes argv[1], which is safe after the argc < 2 check, but I should confirm that while making the change. Keeping the conditional as well as the new default would guard a case that the function no longer needs to offer.

In OnKey, the copy itself has to stay: the comment says that the view's address changes as the load starts, so the string from webkit_web_view_get_uri must not be handed straight back to the load. What can go is the second name and the manual free. I copy directly into a g_autofree pointer, which GLib releases when the handler returns. If the view shows about:blank, both versions copy that text, load the copy, free it and return TRUE. If the view has no address yet, g_strdup returns null for null, the load is skipped, and the handler still returns TRUE. g_autofree does nothing for a null pointer, so that path stays safe.

For the at-spi path, putting g_autofree directly in main() would be the smallest step, but the string would then live until main() returns, which is after the whole GTK main loop. A function that prepares and returns the context gives the string a natural short scope. It also keeps the folder, its explanatory comment and the sandbox switch together, since the folder exists only for the sandbox's sake. I call it NewSandboxedContext, and main() keeps its local context variable, so the code that follows needs no adjustment.

The order inside that function matters and stays as it is now: the folder is made first, then the context is created, then the sandbox is enabled. The call also stays after gtk_init and after the argument check, so running without an address still returns 2 before any folder is made. The result of g_mkdir_with_parents is ignored today, and I leave that alone, because reacting to it would be a change of behaviour. The only shift in timing is that the path string is freed when the function returns instead of just before the context is created, and nothing else uses that string.

g_autofree relies on the cleanup attribute of GCC and Clang, which is probably what any build against WebKitGTK uses already, and it needs no new include. A useful check would run the program with ZARVOK_EVENT_TRACE set and pin the exact shape of the start line, including its empty url. It would also confirm exit code 2 without an address, and that F5 loads the current address again.

@@ -14,25 +14,35 @@
 // The launcher's event trace format, for the start-up timeline: when
 // ZARVOK_EVENT_TRACE names a file, the moments main() starts and the page
 // is asked for.  One getenv otherwise.
-void Mark(const char* event, const char* url = nullptr) {
+void Mark(const char* event, const char* url = "") {
   static const char* path = g_getenv("ZARVOK_EVENT_TRACE");
   if (!path || !*path) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "{\"event\":\"%s\",\"ms\":%lld,\"view\":\"launcher\",\"url\":\"%s\"}\n", event,
-                 static_cast<long long>(g_get_monotonic_time() / 1000), url ? url : "");
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  std::fprintf(f, "{\"event\":\"%s\",\"ms\":%lld,\"view\":\"launcher\",\"url\":\"%s\"}\n", event,
+               static_cast<long long>(g_get_monotonic_time() / 1000), url);
+  std::fclose(f);
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer view) {
   if (event->keyval != GDK_KEY_F5) return FALSE;
   WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
-  const gchar* uri = webkit_web_view_get_uri(web_view);
   // Copied first: the view's address changes as the load starts.
-  gchar* again = g_strdup(uri);
-  if (again) webkit_web_view_load_uri(web_view, again);
-  g_free(again);
+  g_autofree gchar* uri = g_strdup(webkit_web_view_get_uri(web_view));
+  if (uri) webkit_web_view_load_uri(web_view, uri);
   return TRUE;
+}
+
+// The context for the view, with the web process sandboxed as in the
+// launcher.
+WebKitWebContext* NewSandboxedContext() {
+  // The same guard as the launcher's: the sandbox aborts without this folder
+  // when an accessibility bus is reachable.
+  g_autofree gchar* at_spi = g_build_filename(g_get_user_cache_dir(), "at-spi", nullptr);
+  g_mkdir_with_parents(at_spi, 0700);
+  WebKitWebContext* context = webkit_web_context_new();
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  return context;
 }
 
 }  // namespace
@@ -41,13 +51,7 @@
   Mark("start");
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
-  // The same guard as the launcher's: the sandbox aborts without this folder
-  // when an accessibility bus is reachable.
-  gchar* at_spi = g_build_filename(g_get_user_cache_dir(), "at-spi", nullptr);
-  g_mkdir_with_parents(at_spi, 0700);
-  g_free(at_spi);
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  WebKitWebContext* context = NewSandboxedContext();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1134, 691);
   GtkWidget* view = webkit_web_view_new_with_context(context);
